The GIF sample pictures are the reference that the encoder is judged by, yet mistakes in the samples themselves go unreported. A pixel or transparent index outside the palette, a palette entry that libgd puts at another index, a picture that libgd cannot create, or a repeated sample name either passes silently or crashes without explanation. The RGBA dump likewise trusts that it gets a palette picture whose pixels all have palette entries. Each of these should stop with an exception whose message says what is wrong and where, so that a bad sample is not mistaken for an encoder fault. Valid samples must stay as they are.

The `picture` helper builds each sample through libgd and checks nothing on the way. It uses the result of `gdImageCreate` without testing it, ignores what `gdImageColorAllocate` returns, and casts whatever `pixel(x, y)` gives to `unsigned char`. These pictures are the reference for the encoder, so a mistake here surfaces later as a decoder disagreement, and whoever investigates starts in the wrong place.

The cast is the worst of these. Suppose a new sample has 5 colours and its `pixel` returns 260 at (2, 0). Today 260 becomes 4, a valid index, so the picture quietly gets the colour 148, 161, 251 there and nobody learns that the formula is wrong. If it returns 5 instead, the value is stored as 5, an index for which no colour was allocated. With the check in place, both stop with a message such as "GIF sample 33x21, 5 colours, interlaced: pixel (2, 0) is 260, outside the palette". The test has to look at the `int` before the cast, because afterwards 260 can no longer be told from 4.

The palette loop assumes that entry `k` lands at index `k`, since pixels refer to entries by that number. I compare the returned index with `k` and report both when they differ, which also covers a failed allocation returning -1. A `transparent` value at or above `colours` gets its own message, because it would otherwise name an entry that the palette lacks. The value -1 still means no transparency and passes, as that test only looks at the upper bound.

The messages identify a picture by its size, its number of colours and whether it is interlaced, not by its sample name. The name only reaches `add`, after `picture` has already run. Passing it into `picture` as well would mean touching every `add` call for little gain, because size, colours and interlacing should be enough to find the right call. Building that description once per picture also keeps string work out of the pixel loop, where the normal path is just two integer comparisons.

Names matter on their own, in `add`. The program that writes the samples to disk uses `s.name` as the file name for the `.rgba` output, so two samples with the same name would leave only the second one's data there. A linear search over `s` before `push_back` is enough for a list this short, and it makes a set unnecessary. The name in the message is the one to change.

`rgbaOf` is a public function, so it can receive a picture that `picture` did not make. It reads through `gdImagePalettePixel`, which is only meaningful for a palette picture, because a truecolour one keeps its pixels elsewhere. I reject truecolour input before the loop. Inside the loop I compare each index with `gdImageColorsTotal`, since an index past the palette would yield colours that the picture never defined. Converting truecolour input instead would be a new feature that nobody needs, because the samples written out this way are all palette pictures.

For reporting, I throw `std::runtime_error` from one small helper rather than print to stderr and carry on. Carrying on would still hand over a bad reference, and the message could get lost among decoder output. An exception that nobody catches still ends the program, and common runtimes print its text. The shared "GIF sample" prefix shows at once that the fault lies on the sample side. I do not use `assert`, because it vanishes under `NDEBUG` and cannot include the values.

The generated pictures must not change, because the generator is seeded and its sequence depends on the order of the draws. `pixel` is still called exactly once per position, row by row, and none of the new checks draws from `rng`, so valid samples come out identical. The existing tests pin this down indirectly, since they call `gifSamples()` and would fail on a sample that trips a check. If a direct test is added, `rgbaOf` is the easiest target: a small truecolour picture should throw, and a palette picture should give 4 bytes a pixel as before.

@@ -2,21 +2,44 @@
 #include "gif_samples.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace {
+
+// Stops with what is wrong with a sample itself, so that it is not taken for an encoder fault.
+[[noreturn]] void badSample(const std::string &what) {
+    throw std::runtime_error("GIF sample " + what);
+}
 
 // A palette picture of w x h with `colours` distinct palette entries, filled by pixel(x, y).
 template <class F>
 GdImage picture(int w, int h, int colours, bool interlace, int transparent, F pixel) {
+    const std::string what = std::to_string(w) + "x" + std::to_string(h) + ", " +
+                             std::to_string(colours) + " colours" +
+                             (interlace ? ", interlaced" : "");
     GdImage im(gdImageCreate(w, h));
-    for (int k = 0; k < colours; ++k)
-        gdImageColorAllocate(im.get(), (k * 37) & 255, (k * 101 + 13) & 255, 255 - k);
+    if (!im)
+        badSample(what + ": libgd cannot create it");
+    for (int k = 0; k < colours; ++k) {
+        int got = gdImageColorAllocate(im.get(), (k * 37) & 255, (k * 101 + 13) & 255, 255 - k);
+        if (got != k)
+            badSample(what + ": palette entry " + std::to_string(k) + " came back as " +
+                      std::to_string(got));
+    }
+    if (transparent >= colours)
+        badSample(what + ": transparent index " + std::to_string(transparent) +
+                  " is outside the palette");
     if (transparent >= 0)
         gdImageColorTransparent(im.get(), transparent);
     gdImageInterlace(im.get(), interlace);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            im->pixels[y][x] = (unsigned char)pixel(x, y);
+        for (int x = 0; x < w; ++x) {
+            int c = pixel(x, y); // checked before the cast, which would wrap it into range
+            if (c < 0 || c >= colours)
+                badSample(what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") is " + std::to_string(c) + ", outside the palette");
+            im->pixels[y][x] = (unsigned char)c;
+        }
     return im;
 }
 
@@ -26,7 +49,13 @@
     std::mt19937 rng(20261224);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     std::vector<GifSample> s;
-    auto add = [&](std::string name, GdImage im) { s.push_back({std::move(name), std::move(im)}); };
+    // Names become file names, so a repeated one would overwrite another sample's files.
+    auto add = [&](std::string name, GdImage im) {
+        for (const GifSample &other : s)
+            if (other.name == name)
+                badSample(name + ": the name is used twice");
+        s.push_back({std::move(name), std::move(im)});
+    };
 
     // Every height from 1 to 9 (2 to 4 are where interlaced pass 2 and 3 rows run out), each row
     // a colour of its own so a misplaced row shows.
@@ -61,11 +90,17 @@
 }
 
 std::string rgbaOf(gdImagePtr im) {
+    if (gdImageTrueColor(im))
+        badSample("for rgbaOf: a truecolour picture, not a palette one");
     std::string out;
     out.reserve((size_t)gdImageSX(im) * gdImageSY(im) * 4);
     for (int y = 0; y < gdImageSY(im); ++y)
         for (int x = 0; x < gdImageSX(im); ++x) {
             int c = gdImagePalettePixel(im, x, y);
+            if (c >= gdImageColorsTotal(im))
+                badSample("for rgbaOf: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") is " + std::to_string(c) + ", but the palette has " +
+                          std::to_string(gdImageColorsTotal(im)) + " entries");
             out += (char)gdImageRed(im, c);
             out += (char)gdImageGreen(im, c);
             out += (char)gdImageBlue(im, c);
